When a block holds more MIDI than the test host's input sequence has room for, `Prepare` quietly forges only the part that fits. The surplus events disappear, and a transport position sent after the MIDI can reach the plug-in without its speed. A test then checks the plug-in against input it never received, and its result means nothing.

`Prepare`, and therefore `Run`, should refuse such a block with a `std::runtime_error` that says the block does not fit in the input sequence. Blocks that fit must be forged exactly as they are today.

`Prepare` hands the forge the whole of `FIn`, which is 65536 bytes, and then writes a sequence head, an optional position and one event per `TLv2Midi`. The forge never writes past that buffer. When a write does not fit, it skips it and returns 0. `Prepare` discards the result of its forge calls, so the block is cut short and nobody is told. The test that asked for the block goes on to run the plug-in and judge its output.

The limit follows from the atom layout. The sequence head takes 16 bytes, and each MIDI event takes 24: an 8-byte timestamp, an 8-byte atom header and 3 bytes of data padded to 8. So 2730 events fill the buffer exactly. With 2731 events and no position, all three writes for the last event return 0 today, and the plug-in sees 2730. If that last event is a note-off, a test would blame the plug-in for a hanging note that the host caused. With the check in place, the timestamp of event 2731 throws.

The position is worse, because it consists of several small writes that can fail separately. Take 2728 events followed by an `AfterMidi` position with `Frame` 1000, rolling, and no `NumberType`. After the MIDI, 48 bytes remain. The timestamp takes 8, the object header 16, the `time:frame` key 8 and its Long value 16, which uses up the buffer. The speed key and the speed value are then dropped. The plug-in receives a well-formed `time:Position` that names frame 1000 but says nothing about rolling, so a transport test would exercise a different case from the one it describes. Under the new lines, the speed key throws.

I want each forge write after the head checked at the point where it happens. A small helper, `Forged`, takes the `LV2_Atom_Forge_Ref` that the call returns and throws when it is 0. The calls keep their order and arguments, so a block that fits produces the same bytes as before. The sequence head needs no check, since it is the first 16 bytes of a 65536-byte buffer.

One alternative is to add up the needed size before forging. That would repeat the atom layout by hand, including the optional frame and tempo and the number types, and it could drift from what is actually written. Another is to check only the total at the end. That does not work well either, because a sequence that fills the buffer exactly is legitimate and looks the same as one that lost events. The return value is the forge's own answer for each write, so it is the most direct signal.

Growing `FIn` would accept larger blocks, but the host is meant to offer a buffer of fixed size, and the plug-in's output has a fixed buffer of its own. Refusing the block is the smaller step. `std::runtime_error` is also what this host already throws for other failures, so a test reports the problem in the usual way.

If the exception leaves `Prepare`, the input buffer holds the part of the sequence written so far, and the output room has not been reset. For `Run` this is harmless, because it calls `Prepare` first and so never reaches the plug-in with a partial block. The real-time test calls `Prepare` and `RunPrepared` separately, and an uncaught exception stops it between the two. The next `Prepare` sets up a new forge at the start of the buffer, so the same host can be used again. I still have to check that no existing test deliberately passes more events than fit; the calls I know of pass small blocks or none.

A test should pin down the exact boundary: 2730 events without a position are accepted, and 2731 throw. It should also cover the position, since 2727 events plus the default position with a frame and no tempo fill the buffer exactly, while 2728 must throw. Finally, a normal block after a refused one should still run.

@@ -2,9 +2,10 @@
  * Loads an LV2 bundle with lilv, instantiates the plug-in whose bundle URI matches it, and wires
  * its ports to buffers the host owns. Map hands out URIDs as 1-based positions in FUris; the map
  * and unmap features, atom forging and the state calls all share that table. Prepare forges the
- * input sequence and resets the output room, RunPrepared reconnects and copies the controls before
- * running, and Run decodes the output. State travels through lilv (files, presets, port values via
- * the two callbacks below) or straight through the plug-in's state interface as one chunk.
+ * input sequence, throwing when it cannot hold the block, and resets the output room, RunPrepared
+ * reconnects and copies the controls before running, and Run decodes the output. State travels
+ * through lilv (files, presets, port values via the two callbacks below) or straight through the
+ * plug-in's state interface as one chunk.
  */
 #include "klLv2TestHost.h"
 
@@ -49,6 +50,12 @@
     }
   }
   return nullptr;
+}
+
+// Takes the result of a forge call that writes into the input sequence. The forge skips a write
+// that does not fit and returns 0, which would leave the block short or a position incomplete.
+void Forged(LV2_Atom_Forge_Ref Written) {
+  if (!Written) throw std::runtime_error("the block does not fit in the input sequence");
 }
 }  // namespace
 
@@ -140,45 +147,46 @@
 void TLv2TestHost::Prepare(const std::vector<TLv2Midi>& In, const TPosition* Position) {
   LV2_Atom_Forge Forge;
   lv2_atom_forge_init(&Forge, &FMap);
-  // The forge gets the whole buffer in bytes: FIn.size() * 8 = 65536.
+  // The forge gets the whole buffer in bytes: FIn.size() * 8 = 65536. The writes after the
+  // sequence head go through Forged, so a block that needs more throws instead of losing events.
   lv2_atom_forge_set_buffer(&Forge, reinterpret_cast<uint8_t*>(FIn.data()), FIn.size() * 8);
   LV2_Atom_Forge_Frame Sequence;
   lv2_atom_forge_sequence_head(&Forge, &Sequence, 0);
   auto ForgePosition = [&](int64_t At) {
     LV2_Atom_Forge_Frame Object;
-    lv2_atom_forge_frame_time(&Forge, At);
-    lv2_atom_forge_object(&Forge, &Object, 0, Map(LV2_TIME__Position));
+    Forged(lv2_atom_forge_frame_time(&Forge, At));
+    Forged(lv2_atom_forge_object(&Forge, &Object, 0, Map(LV2_TIME__Position)));
     // A null NumberType leaves each key with its own default type.
     const std::string Type = Position->NumberType ? Position->NumberType : "";
     // Picks the atom type for one value; anything other than Float, Double or Int is written as
     // Long, e.g. NumberType Int turns Frame 1000 into a 32-bit 1000.
     auto Number = [&](double Value, const char* Otherwise) {
       const std::string As = Type.empty() ? Otherwise : Type;
-      if (As == LV2_ATOM__Float) lv2_atom_forge_float(&Forge, static_cast<float>(Value));
-      else if (As == LV2_ATOM__Double) lv2_atom_forge_double(&Forge, Value);
-      else if (As == LV2_ATOM__Int) lv2_atom_forge_int(&Forge, static_cast<int32_t>(Value));
-      else lv2_atom_forge_long(&Forge, static_cast<int64_t>(Value));
+      if (As == LV2_ATOM__Float) Forged(lv2_atom_forge_float(&Forge, static_cast<float>(Value)));
+      else if (As == LV2_ATOM__Double) Forged(lv2_atom_forge_double(&Forge, Value));
+      else if (As == LV2_ATOM__Int) Forged(lv2_atom_forge_int(&Forge, static_cast<int32_t>(Value)));
+      else Forged(lv2_atom_forge_long(&Forge, static_cast<int64_t>(Value)));
     };
     if (Position->WithFrame) {
-      lv2_atom_forge_key(&Forge, Map(LV2_TIME__frame));
+      Forged(lv2_atom_forge_key(&Forge, Map(LV2_TIME__frame)));
       Number(static_cast<double>(Position->Frame), LV2_ATOM__Long);
     }
-    lv2_atom_forge_key(&Forge, Map(LV2_TIME__speed));
+    Forged(lv2_atom_forge_key(&Forge, Map(LV2_TIME__speed)));
     // Speed is 1 when rolling and 0 when stopped.
     Number(Position->Rolling ? 1 : 0, LV2_ATOM__Float);
     if (Position->Tempo > 0) {
-      lv2_atom_forge_key(&Forge, Map(LV2_TIME__beatsPerMinute));
+      Forged(lv2_atom_forge_key(&Forge, Map(LV2_TIME__beatsPerMinute)));
       // Tempo is always a Float, whatever NumberType says.
-      lv2_atom_forge_float(&Forge, static_cast<float>(Position->Tempo));
+      Forged(lv2_atom_forge_float(&Forge, static_cast<float>(Position->Tempo)));
     }
     lv2_atom_forge_pop(&Forge, &Object);
   };
   if (Position && !Position->AfterMidi) ForgePosition(Position->At);
   for (const TLv2Midi& M : In) {
     const uint8_t Bytes[3] = {M.Status, M.Data1, M.Data2};
-    lv2_atom_forge_frame_time(&Forge, M.Frame);
-    lv2_atom_forge_atom(&Forge, 3, Map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&Forge, Bytes, 3);
+    Forged(lv2_atom_forge_frame_time(&Forge, M.Frame));
+    Forged(lv2_atom_forge_atom(&Forge, 3, Map(LV2_MIDI__MidiEvent)));
+    Forged(lv2_atom_forge_write(&Forge, Bytes, 3));
   }
   // With no MIDI in the block, an after-MIDI position lands on frame 0.
   if (Position && Position->AfterMidi) ForgePosition(In.empty() ? 0 : In.back().Frame);
